The check on the temporary file that a registration writes only covers a configuration closed to others, because it rejects any right that others have. A configuration that others may read, mode 0644, never has its temporary file looked at, although it should be no more open to others than the file it replaces. Cover that case too, and keep the 0600 case as strict as it is. Failures are also hard to read, since compared modes appear in decimal. Show modes in octal throughout, and make a test fail plainly if its starting modes did not take hold.

The rule this test program holds the tool to is relative: a replaced configuration must not become more open than it was, and neither may the temporary file that becomes it. The present test of the temporary file turns that into an absolute rule. It registers into a configuration of mode 0600 and records every temporary file whose mode has any bit of 0007 set. For that one starting mode the two rules coincide, so the test is right as far as it goes.

The trouble starts with any starting mode that gives others some right. For a configuration of 0644, a temporary file of 0644 is perfectly proper, yet masking it with 0007 gives 4, and the test would record it as open. So the test cannot simply be repeated with another mode; its condition has to know what the replaced file allowed. That is why the readable configuration goes unexamined while it is being written.

The condition I want is the set of rights that others have now and did not have before: `now & ~was & 0007`. With `was` at 0600, a temporary file of 0640 gives 0 and one of 0644 gives 4, exactly as the present mask does. With `was` at 0644, a temporary file of 0644 gives 0, while 0666 gives 2, the write bit. The 0600 case therefore loses nothing, and the new case still has something definite to reject.

I limit the comparison to the bits for others on purpose. Wine gives the group the owner's right to read, so a 0600 file legitimately comes back as 0640, and a comparison of all nine permission bits would reject that. I could allow for the group bit separately, but the existing test makes no claim about the owner's or group's bits while the file is being written, and I have no ground for adding one here.

The polling loop now sits inside the test as a lambda sharing three local variables. Copying it for a second mode would leave two loops to keep in step, so I move it into a small class, `TemporaryFileWatch`, which takes the directory and the mode of the replaced file. One function, `RegisterWatched`, then does the whole run for a given mode, and each test is a single call to it.

The class has to get its lifetime right. The thread member is declared last, so the directory, the mode, the flag and the results are all initialised before the loop can touch them. `Stop` sets the flag and joins, and the destructor calls it too, so the thread is joined even if an exception leaves the function during the run. In the present form, an exception at that point would destroy a joinable `std::thread` and terminate the program. Copying is deleted, because the thread holds `this`.

Reading the results needs no mutex. Only the watching thread writes the count and the set, and `RegisterWatched` reads them after `Stop` has joined that thread, which is the same ordering the present test relies on. The stop flag stays atomic, since both threads use it while the loop runs. The watch is also declared after the root, so it ends before the scratch directory is removed.

I keep the requirement that at least one temporary file is seen. Without it, a change in the temporary file's name or a run too quick to catch would make the check pass on no evidence. For the same reason the new case uses the same 240000 slots, about 31 MB, rather than a short configuration. The price is a second long registration under Wine, which I accept because a small file would probably slip past the polling most of the time.

The directory stays at 0777 in both runs. It is the widest directory mode the present test uses, so if rights leaked from the directory into a new file, this is where they would show most clearly. Adding a narrower directory as well would double the long runs again for a less demanding case.

I leave the name `TemporaryFile.IsNeverReadableByOthers` alone, since a test filter may depend on it, and add a second test beside it for the 0644 configuration. A parameterised suite would have been neat, but it would change the name of the existing test for little gain with only two modes.

The other awkwardness is in what a failure says. `EXPECT_EQ` prints a `mode_t` as a decimal number, so a file of 0644 where 0640 was expected is reported as 420 against 416, and only the appended message gives octal. The set of open temporary files has the same flaw, because `std::to_string` turns 0666 into 438. I add `Octal`, which gives four octal digits, and compare its strings. Different permission modes always give different strings, so the comparisons stay as exact as before.

`ModeOf` returns `mode_t(-1)` when `lstat` fails, and formatting that in octal would give a long row of digits that looks like a strange mode. `Octal` returns "no mode" for it instead, so a missing configuration is recognisable. A missing file still fails the check on others' rights: against 0600 the value gives 7, and against 0644 it gives 3, and neither is 0. The parameterised cases also get a `PrintTo`, because `ModeCase` has no printer and GoogleTest falls back to dumping the bytes of such a struct.

`Root` calls `chmod` twice and ignores both results. If either failed, the test would run from a mode other than the one it believes in, and the outcome would be blamed on the tool. Since the new condition depends directly on the starting mode, I compare both modes right after setting them. These must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from its function and cannot be used in a constructor. Checking the modes actually in place also covers a filesystem that accepts the call without honouring it.

What the tests should pin down is then simple. A 0600 configuration has no temporary file with any right for others, a 0644 one has none with more than the right to read, and the finished configuration meets the same condition in both. The lock link test keeps its expectation that the target remains 0600 and merely states it in octal. I expect the 0644 case to hold with the tool as it stands, because the program's own description promises it, but it still has to be run under Wine.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,19 @@
   return "Z:" + text;
 }
 
+// A mode as chmod takes it, for the messages; "no mode" for what ModeOf
+// gives when there is no file.
+std::string Octal(mode_t mode) {
+  if (mode == mode_t(-1))
+    return "no mode";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// The rights others have by the mode now and had not by the mode was.
+mode_t GivenToOthers(mode_t was, mode_t now) { return now & ~was & 0007; }
+
 mode_t ModeOf(const fs::path &path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0)
@@ -55,12 +70,16 @@
   return status.st_mode & 07777;
 }
 
-// A framework root whose KORVELD directory has the given mode.
+// A framework root whose configuration and KORVELD directory have the
+// given modes, which are looked at before anything runs: what a test
+// expects afterwards is measured from them.
 struct Root : testing_support::FrameworkRoot {
   Root(const std::string &bytes, mode_t fileMode, mode_t dirMode) {
     Write(bytes, kDescription);
     chmod(configuration.c_str(), fileMode);
     chmod(korveld.c_str(), dirMode);
+    EXPECT_EQ(Octal(ModeOf(configuration)), Octal(fileMode));
+    EXPECT_EQ(Octal(ModeOf(korveld)), Octal(dirMode));
   }
 
   testing_support::Run Run() const {
@@ -87,6 +106,12 @@
   mode_t expected;
 };
 
+// How GoogleTest shows a case.
+void PrintTo(const ModeCase &c, std::ostream *out) {
+  *out << "file " << Octal(c.file) << " in directory " << Octal(c.directory)
+       << ", expected " << Octal(c.expected);
+}
+
 class ModeKept : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeKept, AfterARegistration) {
@@ -98,8 +123,8 @@
   EXPECT_NE(
       ReadBytes(root.configuration).value_or("").find("ModelCode=NEWMODEL"),
       std::string::npos);
-  EXPECT_EQ(ModeOf(root.configuration), c.expected)
-      << std::oct << "was " << c.file << ", now " << ModeOf(root.configuration);
+  EXPECT_EQ(Octal(ModeOf(root.configuration)), Octal(c.expected))
+      << "was " << Octal(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, ModeKept,
@@ -108,41 +133,83 @@
                                          ModeCase{0600, 0755, 0640},
                                          ModeCase{0600, 0777, 0640}));
 
-// A registration into a configuration of 31 MB, its directory looked at
-// over and over while it runs: every temporary file seen is closed to
-// others, as the file it replaces is.
-TEST(TemporaryFile, IsNeverReadableByOthers) {
-  Root root("[DEFINES]\r\nNumOfInstr=240000\r\n" +
-                testing_support::SlotLines(240000),
-            0600, 0777);
-  static const std::regex kTemporary(R"(\.durivor\.ini\.tmp[0-9A-Fa-f]{16})");
-  std::atomic<bool> done{false};
-  int seen = 0;
-  std::set<std::string> open; // each name with its mode, once
-  std::thread watcher([&] {
-    while (!done) {
+// Looks at a directory over and over, from its making until Stop, for
+// temporary files that give others more than the mode of the file they
+// replace does.
+class TemporaryFileWatch {
+public:
+  TemporaryFileWatch(const fs::path &directory, mode_t replaced)
+      : directory_(directory), replaced_(replaced),
+        thread_([this] { Look(); }) {}
+  ~TemporaryFileWatch() { Stop(); }
+  TemporaryFileWatch(const TemporaryFileWatch &) = delete;
+  TemporaryFileWatch &operator=(const TemporaryFileWatch &) = delete;
+
+  // Ends the looking; seen and open are to be read only after it.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // How often a temporary file was seen.
+  int seen() const { return seen_; }
+  // Those more open than the file they replace: each name with its mode,
+  // once.
+  const std::set<std::string> &open() const { return open_; }
+
+private:
+  void Look() {
+    const std::regex temporary(R"(\.durivor\.ini\.tmp[0-9A-Fa-f]{16})");
+    while (!done_) {
       std::error_code error;
-      for (const auto &entry : fs::directory_iterator(root.korveld, error)) {
+      for (const auto &entry : fs::directory_iterator(directory_, error)) {
         std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, kTemporary))
+        if (!std::regex_match(name, temporary))
           continue;
         mode_t mode = ModeOf(entry.path());
         if (mode == mode_t(-1))
           continue; // renamed or removed meanwhile
-        ++seen;
-        if (mode & 0007)
-          open.insert(name + " " + std::to_string(mode));
+        ++seen_;
+        if (GivenToOthers(replaced_, mode))
+          open_.insert(name + " " + Octal(mode));
       }
     }
-  });
+  }
+
+  const fs::path directory_;
+  const mode_t replaced_;
+  std::atomic<bool> done_{false};
+  int seen_ = 0;
+  std::set<std::string> open_;
+  std::thread thread_; // last: it uses all the others
+};
+
+// A registration into a configuration of 31 MB and the given mode, watched
+// while it runs: neither a temporary file seen nor the configuration
+// afterwards gives others more than the configuration did before.
+void RegisterWatched(mode_t fileMode) {
+  Root root("[DEFINES]\r\nNumOfInstr=240000\r\n" +
+                testing_support::SlotLines(240000),
+            fileMode, 0777);
+  TemporaryFileWatch watch(root.korveld, fileMode);
   testing_support::Ran ran =
       testing_support::RunProgram(root.Run(), root.outputs.path());
-  done = true;
-  watcher.join();
+  watch.Stop();
   ASSERT_EQ(ran.status, 0) << Said(ran);
-  EXPECT_GT(seen, 0) << "the temporary file was never seen";
-  EXPECT_EQ(open, std::set<std::string>());
-  EXPECT_EQ(ModeOf(root.configuration) & 0007, 0u);
+  EXPECT_GT(watch.seen(), 0) << "the temporary file was never seen";
+  EXPECT_EQ(watch.open(), std::set<std::string>())
+      << "the configuration was " << Octal(fileMode);
+  mode_t now = ModeOf(root.configuration);
+  EXPECT_EQ(GivenToOthers(fileMode, now), 0u)
+      << "was " << Octal(fileMode) << ", now " << Octal(now);
+}
+
+TEST(TemporaryFile, IsNeverReadableByOthers) { RegisterWatched(0600); }
+
+// Others may read this one, and get no other right to its temporary file.
+TEST(TemporaryFile, IsNoMoreOpenThanAReadableConfiguration) {
+  RegisterWatched(0644);
 }
 
 // Runs ln -s target link as uid 65534 where this is root, as this user
@@ -186,7 +253,7 @@
     EXPECT_EQ(ListDirectory(hidden), existing ? "target\n" : "");
     if (existing) {
       EXPECT_EQ(ReadBytes(target), kSecret);
-      EXPECT_EQ(ModeOf(target), mode_t(0600));
+      EXPECT_EQ(Octal(ModeOf(target)), Octal(0600));
     }
     EXPECT_EQ(ReadBytes(root.configuration), kConfiguration);
   }
